The fuzzer hands the input file to the animated button, starts it and stops it, but never draws it, so faults in painting frames from a damaged or odd file go unnoticed. Have the button painted while running, enabled and disabled, in both layout directions and at small, square, wide and tall sizes, and once more after stopping. Describe this in the file's introductory comment.

The button part of the fuzzer calls `setAnimationPath(path)`, then `start()`, lets `QCoreApplication::processEvents()` run once, and calls `stop()`. That exercises loading and the start of the animation. However, nothing in this sequence shows or grabs the button, and Qt sends no paint events to a hidden widget. Any code that draws the loaded frame, scales it or greys it out is therefore never run on fuzzed data, although that is what a user of the button would look at.

I use `grab()`, because it renders a widget into a pixmap without the widget being shown. Calling `show()` and processing events would also paint, but it leaves the moment of painting to the event loop, which makes a crash harder to replay. I assume `VexoAnimatedButton` is an ordinary Qt button, so I stay with members that every `QWidget` has: `setEnabled`, `setLayoutDirection`, `resize` and `grab`. The disabled state matters because Qt styles usually derive a greyed version of the icon, which is separate work on the same image. The layout direction can change where the content is placed. The four sizes cover a single pixel, a plain 32 by 32 square, and a wide and a tall shape that a square frame does not fill.

Take an input whose file part is a valid strip of two 32 by 32 frames. Today the button loads it, starts and stops, and is painted zero times. With the new lines it is painted 16 times while running, from two enabled states, two directions and four sizes, and once more after `stop()`, so 17 times in all. If the file part is instead a few bytes that are no image, today's calls still run and still paint nothing. The new lines paint the button 17 times with whatever it falls back to, which is worth covering because an empty animation is an easy case to mishandle.

The button lives on from one input to the next, so state left behind would make a crash depend on what ran before. After the loop I enable it again, drop the explicit layout direction and resize it to 32 by 32. The very first input still meets the button at its initial size, while later ones start from 32 by 32; every paint sets or follows a known size, so I accept that. The last grab comes after `stop()` and covers the resting picture in the normal state.

The price is 17 small renders per input, which lowers throughput somewhat, but the largest is only 160 by 24 or 24 by 160 pixels. The grabs show whichever frame is current after one round of events, so later frames of a long animation are probably not reached. There is no result to compare: the check is that existing corpus files still run cleanly under the sanitizers, and that a single input behaves the same when replayed alone. The introductory comment should mention the painting, since it tells readers what the fuzzer covers.

@@ -14,6 +14,9 @@
 // Feeds arbitrary image files to the pixmap sequence (cut into frames of a size the input picks) and
 // to the animated button, which reads movies and frame strips from files. The input is a frame width
 // and height (16 bits each, signed, little endian) followed by the file's bytes.
+//
+// The button is also painted: while it runs, enabled and disabled, in both layout directions and at
+// sizes that its frames may not fit, and once more after it has stopped.
 namespace
 {
 int readInt16(const std::uint8_t *data)
@@ -68,7 +71,29 @@
         button->setAnimationPath(path);
         button->start();
         QCoreApplication::processEvents();
+
+        // The button is never shown, so it only paints when it is grabbed. The sizes are a single
+        // pixel, a square, and a wide and a tall shape that square frames do not fill.
+        const QSize buttonSizes[] = {QSize(1, 1), QSize(32, 32), QSize(160, 24), QSize(24, 160)};
+        for (const bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                button->setLayoutDirection(direction);
+                for (const QSize &buttonSize : buttonSizes) {
+                    button->resize(buttonSize);
+                    button->grab();
+                }
+            }
+        }
+
+        // The button outlives this input: the next one must not depend on the states set above.
+        button->setEnabled(true);
+        button->unsetLayoutDirection();
+        button->resize(32, 32);
+
+        // Stopped, the button paints its resting picture.
         button->stop();
+        button->grab();
     }
     return 0;
 }
